The tests for the private Dovecot fixture only speak POP3. The fixture also promises IMAP, folders with UTF-8 names, saved messages, flags, a folder's status and the removal of a message by number, and a fault in any of these would surface only as a confusing failure in some client test. Please cover them here over the same bare socket: delivered mail read through IMAP, a folder and its flags seen alike from both sides, and removal counted among the messages left. Later POP3 sign-ins should also fail at the step that went wrong.

The point of this test is in its opening comment: the fixture is spoken to over a bare socket so that its faults don't hide behind the client's. That argument applies to everything the fixture offers. DovecotServer also hands out an IMAP address, and it creates folders, saves messages, adds flags, reads a folder's status and removes messages. None of that is exercised here, so a broken IMAP listener would first appear as a failure in a test of the mail client, where the client is the natural suspect.

What stands in the way is RawPeer. Its constructor takes a port, which suits POP3 because DovecotServer has a Port() accessor. For IMAP the class publishes ImapAddress(), a string, and keeps the port itself private. Since only this file is to change, the peer has to accept an address. I add a constructor that takes the text after the last colon, converts it with std::stoul and delegates to the existing constructor. An address such as 127.0.0.1:14300 then connects exactly as port 14300 does.

Parsing only the port is enough, because the existing constructor always connects to the loopback address and the fixture listens only there. A general address parser would be more code for no additional coverage. If the string held no number, std::stoul would throw before any socket is opened, and the test would fail at once, which is the right outcome for a malformed address.

The second obstacle is the shape of a reply. Command sends a line and returns the first line that comes back, and ReadBlock collects lines up to a lone dot. An IMAP reply has neither form: untagged lines come first, and a line carrying the command's tag ends it. With ReadBlock alone, the reader would run past the tagged line and wait out its timeout for a dot that never arrives.

Take SELECT INBOX, answered for example with "* 2 EXISTS\r\n" and then "A1 OK Select completed\r\n". Today Command returns only "* 2 EXISTS\r\n", and the line that says whether the command succeeded stays in the buffer, where the next command would mistake it for its own answer. ImapCommand returns "* 2 EXISTS\r\n" as untagged and "OK Select completed\r\n" as status, and nothing of that reply is left over.

I return those two parts in a small struct instead of one joined string. With a joined string every test would have to look for the tagged line among the others, and a search for OK could match an untagged line such as "* OK [UIDVALIDITY 7] UIDs valid". With the status kept apart and its tag cut off, the tests can use the same prefix check with rfind that the POP3 checks use.

A fixed tag is sufficient because the peer sends one command at a time and reads its reply to the end before it sends the next. Only a literal with a line beginning with "A1 " could be confused with the status line, and the messages in these tests contain no such line. If the server goes silent or closes the connection, the loop stops at the empty line and status stays empty. Every check for an OK prefix then fails, and it cannot pass by accident.

Delivery over IMAP gets its own test, with one message delivered with LF line ends and one with CRLF. After sign-in and SELECT, the inbox must report "* 2 EXISTS". The texts "body one" and "body two" are eight characters each, so with a CRLF each literal is ten bytes, and I look for "{10}\r\nbody one\r\n" and its counterpart. If a bare LF got through, the length would be nine and the check would fail. I use BODY.PEEK so that reading doesn't set the seen flag.

For folders I want the two sides to be compared with each other and not just called. The fixture works through doveadm, while the socket speaks IMAP to the server. A folder made and filled on the doveadm side must therefore be selectable over IMAP with one message, with the UIDVALIDITY that Status reports and with the flag that AddFlags set. In the other direction, a flag stored over IMAP must appear in Flags.

The folder name deserves a non-ASCII letter, because the header promises UTF-8 names and IMAP's classic encoding differs. The bytes C3 BC are the letter ü, code point 00FC, which modified UTF-7 writes as "&APw-". The fixture therefore gets "Entw\xC3\xBCrfe" and the wire gets "Entw&APw-rfe". An ASCII name would be the same in both encodings and would show nothing about the conversion.

I keep the flag checks to what is certain. A server may report \Recent as well, so I don't compare the complete flag list. The line from Flags has to begin with "uid=1 flags=\\Seen", which is the form its comment in the header gives, and the IMAP reply only has to contain \Seen.

Removal needs a careful choice of numbers, since the header says that n counts the messages left. With three messages delivered, removing number 2 twice must leave only the first: the first call takes "two", and the second takes "three", which has moved up to position 2. Removing 2 and then 1 would leave "three" under either way of counting, so it would prove less. STAT must begin with "+OK 1 ", and TOP must return the header of "one".

That test needs a POP3 sign-in, and the sequence of greeting, USER and PASS is already written out in the test that counts later deliveries. Its last session ignores all three replies, so a refused password would show up only as a failed STAT check, where "-ERR" makes rfind return npos instead of 0, and without the server's log. SignIn stops at the first reply that isn't +OK and returns it, and the test asserts on the result with the log attached.

I leave the session with the wrong password spelled out, because its check concerns the answer to PASS in particular, and a helper that may return an earlier reply would blur that. The comment in Command also has to change: it says that the status line is read, but for IMAP the first line is usually an untagged one. The STAT checks in the converted sessions keep their expected values, so POP3 coverage only becomes stricter.

@@ -1,5 +1,5 @@
-// The private Dovecot fixture, spoken to over a bare socket so that its
-// faults don't hide behind the client's.
+// The private Dovecot fixture, spoken to in POP3 and IMAP over a bare socket
+// so that its faults don't hide behind the client's.
 #include "DovecotServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// An IMAP reply: the untagged lines as received, and the status line without its tag.
+struct ImapReply {
+    std::string untagged;
+    std::string status;
+};
 
 class RawPeer {
 public:
@@ -23,6 +29,9 @@
         // destructor.
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
+    // "127.0.0.1:<port>", as the fixture gives its addresses.
+    explicit RawPeer(const std::string& address)
+        : RawPeer(static_cast<uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)))) {}
     ~RawPeer() { ::close(m_fd); }
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
@@ -60,8 +69,21 @@
             static_cast<ssize_t>(out.size())) {
             return {};
         }
-        // Only the status line is read. The rest of a multi-line reply is left for ReadBlock.
+        // Only the first line is read. The rest of a longer reply is left for ReadBlock or
+        // ImapCommand.
         return ReadLine();
+    }
+
+    // POP3 from the greeting to PASS; the reply to PASS, or the first one that is not +OK.
+    std::string SignIn(const std::string& user, const std::string& password) {
+        std::string reply = ReadLine();
+        if (reply.rfind("+OK", 0) == 0) {
+            reply = Command("USER " + user);
+        }
+        if (reply.rfind("+OK", 0) == 0) {
+            reply = Command("PASS " + password);
+        }
+        return reply;
     }
 
     // The lines of a multi-line reply up to, not including, the lone dot.
@@ -73,6 +95,21 @@
             block += line;
         }
         return block;
+    }
+
+    // One IMAP command and its whole reply; the status is empty when the server falls silent.
+    ImapReply ImapCommand(const std::string& command) {
+        // Commands never overlap here, so one tag serves them all.
+        const std::string tag = "A1 ";
+        ImapReply reply;
+        for (std::string line = Command(tag + command); !line.empty(); line = ReadLine()) {
+            if (line.rfind(tag, 0) == 0) {
+                reply.status = line.substr(tag.size());
+                break;
+            }
+            reply.untagged += line;
+        }
+        return reply;
     }
 
 private:
@@ -111,6 +148,23 @@
     EXPECT_EQ(peer.Command("QUIT").rfind("+OK", 0), 0u);
 }
 
+TEST(DovecotServer, ServesDeliveredMailOverImap) {
+    DovecotServer server;
+    server.AddUser("alice", "secret");
+    server.Deliver("alice", "Subject: first\n\nbody one\n");
+    server.Deliver("alice", "Subject: second\r\n\r\nbody two\r\n");
+
+    RawPeer peer(server.ImapAddress());
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_EQ(peer.ReadLine().rfind("* OK", 0), 0u) << server.Log();
+    ASSERT_EQ(peer.ImapCommand("LOGIN alice secret").status.rfind("OK", 0), 0u) << server.Log();
+    EXPECT_NE(peer.ImapCommand("SELECT INBOX").untagged.find("* 2 EXISTS\r\n"), std::string::npos);
+    // Ten bytes each: the line end is CRLF whichever way the message was delivered.
+    std::string bodies = peer.ImapCommand("FETCH 1:2 BODY.PEEK[TEXT]").untagged;
+    EXPECT_NE(bodies.find("{10}\r\nbody one\r\n"), std::string::npos) << bodies;
+    EXPECT_NE(bodies.find("{10}\r\nbody two\r\n"), std::string::npos) << bodies;
+}
+
 TEST(DovecotServer, RejectsAWrongPasswordAndCountsLaterDeliveries) {
     DovecotServer server;
     server.AddUser("alice", "secret");
@@ -122,9 +176,7 @@
         EXPECT_EQ(peer.Command("PASS wrong").rfind("-ERR", 0), 0u);
     }
     RawPeer peer(server.Port());
-    peer.ReadLine();
-    peer.Command("USER alice");
-    ASSERT_EQ(peer.Command("PASS secret").rfind("+OK", 0), 0u) << server.Log();
+    ASSERT_EQ(peer.SignIn("alice", "secret").rfind("+OK", 0), 0u) << server.Log();
     EXPECT_EQ(peer.Command("STAT"), "+OK 0 0\r\n");
     peer.Command("QUIT");
 
@@ -132,10 +184,50 @@
     // one message.
     server.Deliver("alice", "Subject: late\n\n");
     RawPeer again(server.Port());
-    again.ReadLine();
-    again.Command("USER alice");
-    again.Command("PASS secret");
+    ASSERT_EQ(again.SignIn("alice", "secret").rfind("+OK", 0), 0u) << server.Log();
     EXPECT_EQ(again.Command("STAT").rfind("+OK 1 ", 0), 0u);
 }
 
+TEST(DovecotServer, RemovesByNumberAmongTheMessagesLeft) {
+    DovecotServer server;
+    server.AddUser("alice", "secret");
+    for (const char* subject : {"one", "two", "three"}) {
+        server.Deliver("alice", std::string("Subject: ") + subject + "\n\nbody\n");
+    }
+    // The second call takes "three", which has moved up to number 2.
+    server.Remove("alice", 2);
+    server.Remove("alice", 2);
+
+    RawPeer peer(server.Port());
+    ASSERT_EQ(peer.SignIn("alice", "secret").rfind("+OK", 0), 0u) << server.Log();
+    EXPECT_EQ(peer.Command("STAT").rfind("+OK 1 ", 0), 0u);
+    ASSERT_EQ(peer.Command("TOP 1 0").rfind("+OK", 0), 0u);
+    EXPECT_EQ(peer.ReadBlock(), "Subject: one\r\n\r\n");
+}
+
+TEST(DovecotServer, ShowsFoldersAndFlagsAlikeToDoveadmAndImap) {
+    DovecotServer server;
+    server.AddUser("alice", "secret");
+    // The fixture takes the name in UTF-8; IMAP spells it in modified UTF-7 below.
+    const std::string folder = "Entw\xC3\xBCrfe";
+    server.CreateFolder("alice", folder);
+    server.Save("alice", folder, "Subject: draft\r\n\r\nbody\r\n");
+    server.AddFlags("alice", folder, 1, "\\Seen");
+    EXPECT_EQ(server.Flags("alice", folder).rfind("uid=1 flags=\\Seen", 0), 0u);
+    std::string validity = std::to_string(server.Status("alice", folder, "uidvalidity"));
+
+    RawPeer peer(server.ImapAddress());
+    peer.ReadLine();
+    ASSERT_EQ(peer.ImapCommand("LOGIN alice secret").status.rfind("OK", 0), 0u) << server.Log();
+    ImapReply selected = peer.ImapCommand("SELECT \"Entw&APw-rfe\"");
+    ASSERT_EQ(selected.status.rfind("OK", 0), 0u) << selected.status;
+    EXPECT_NE(selected.untagged.find("* 1 EXISTS\r\n"), std::string::npos);
+    EXPECT_NE(selected.untagged.find("[UIDVALIDITY " + validity + "]"), std::string::npos);
+    EXPECT_NE(peer.ImapCommand("UID FETCH 1 FLAGS").untagged.find("\\Seen"), std::string::npos);
+
+    // And the other way round: a flag set over IMAP reaches doveadm.
+    EXPECT_EQ(peer.ImapCommand("UID STORE 1 +FLAGS (\\Flagged)").status.rfind("OK", 0), 0u);
+    EXPECT_NE(server.Flags("alice", folder).find("\\Flagged"), std::string::npos);
+}
+
 } // namespace
